Quads turned by a quarter, half or three-quarter turn come out slightly crooked. Pi / 2 has no exact float value, so the computed corners miss their true places by a rounding error, and a side that should be vertical or horizontal has different coordinates at its two ends. Such a quad does not share an exact edge with an unrotated neighbour. Angles within about a millionth of a radian of a whole number of quarter turns, including tiny angles close to zero, should be treated as exactly that turn. Other angles should give the same corners as today.

rotatedCorners takes the cosine and sine straight from std::cos and std::sin whenever computeTurn is true, and uses them to turn the scaled offsets. The float nearest to pi / 2 is slightly larger than the real value, so its cosine is about -4.4e-8 instead of 0. That residue is multiplied by the offset along the other axis and leaks into a coordinate that should not depend on it. The comment above the function promises that corner (-2, -1) of a 4 × 2 rectangle goes to (1, -2), and the arithmetic does not quite deliver that.

With that rectangle at the origin, a scale of 1 and an angle of float pi / 2, the first corner gets x = 1 + 8.7e-8, which rounds to about 1.0000001. The second corner, which starts at (2, -1), gets x = 1 - 8.7e-8, which rounds to about 0.9999999. These are the two ends of one side, so that side is not vertical. Once the cosine is exactly 0 and the sine exactly 1, both corners get x = 1, and their y values are -2 and 2.

The error grows with the size of the quad. For a 512 × 128 quad centred on (64, 256) and turned by the same angle, the side that belongs at x = 0 runs from roughly 7.6e-6 to -1.1e-5. An unrotated quad that ends at x = 0 then has no exactly equal edge to meet. The distances are tiny, but rasterisation only guarantees a seam without gaps or double coverage when neighbouring edges really coincide. With the snapped values, both ends of that side are at exactly 0.

I correct the cosine and sine rather than the finished corners. Rounding the corners to some grid would also move quads that are deliberately placed at fractional positions, and it would need a grid size that suits every scale. Comparing the angle with multiples of pi / 2 is another possibility, but it needs a division and a remainder that bring rounding of their own. The cosine and sine already show how close the angle is to an axis: near a quarter turn one of them is almost 0 and the other is almost 1 or -1. So a small helper sets the first to 0 and the second to 1 with its sign kept.

The tolerance is 1e-6. It has to exceed the error of a float angle, which is at most about 1e-6 up to 32 radians, or roughly five full turns. An angle that has accumulated far beyond that may miss the tolerance, and then it behaves as it does now. In the other direction, an angle that is 9e-7 away from an axis is now snapped. This moves a corner by at most about a millionth of its distance from the centre, so 0.0005 units at a distance of 512, which nobody can see even in a slow rotation.

A very small non-zero angle is the one case where a rotation disappears. setQuadRotated passes angle != 0.0f as computeTurn, so an angle of 1e-7 still reaches the sine and cosine, and from there it is snapped to no turn at all. That is consistent with the treatment of the other axes. With computeTurn false, c stays 1 and s stays 0, as before. A NaN angle fails both comparisons and passes through unchanged.

The correction belongs in rotatedCorners and not in setQuadRotated, because VertexBufferIndexed.cpp also calls rotatedCorners, with its own sx and sy and with computeTurn always true. Indexed quads therefore get the same exact corners. The scale is applied to the offsets before the turn, so it does not affect the snapping. No signature changes, and callers keep passing the angles they pass today. I also extend the comments, so that the exactness is documented where the turn is computed and where quads are set.

A test should turn the 4 × 2 rectangle by float pi / 2 and compare the corners with exact equality, since a loose tolerance would pass under the present arithmetic too. A half turn and a negative quarter turn are worth adding, because they check that the signs survive. An angle such as 0.5 should still match the plain cosine and sine, which shows that ordinary rotations are untouched.

@@ -3,7 +3,8 @@
  * drawing. The quad setters narrow down to setQuadColors, which forms four corners and passes them
  * to the virtual writeQuad, the one place that knows the buffer's layout. Size the buffer before
  * writing, as quads that do not fit are dropped. The setters do not raise dirty, so a caller that
- * changes quads after an upload must upload again.
+ * changes quads after an upload must upload again. Rotated quads whose angle is a whole number of
+ * quarter turns, give or take float rounding, get sides exactly parallel to the axes.
  */
 #include "Render/VertexBuffer.h"
 
@@ -19,6 +20,29 @@
 Vertex2D vertexAt(const math::Vector3& p, uint32_t colour, float u, float v)
 {
     return Vertex2D(p.x, p.y, p.z, colour, u, v);
+}
+
+// A cosine or sine closer to 0 than this counts as 0. No float equals pi / 2 exactly, so the
+// cosine of the nearest one is about -4e-8. The limit leaves room for angles of a few full turns,
+// whose rounding error is larger.
+constexpr float QUARTER_TURN_TOLERANCE = 1e-6f;
+
+// c and s are the cosine and sine of one angle. Near a whole number of quarter turns they become
+// exactly 0, 1 or -1; at any other angle they keep their values.
+void snapQuarterTurn(float& c, float& s)
+{
+    if (std::fabs(c) < QUARTER_TURN_TOLERANCE)
+    {
+        // An odd number of quarter turns: the sign of the sine tells the direction.
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    }
+    else if (std::fabs(s) < QUARTER_TURN_TOLERANCE)
+    {
+        // An even number: no turn or a half turn.
+        c = std::copysign(1.0f, c);
+        s = 0.0f;
+    }
 }
 
 } // namespace
@@ -108,12 +132,20 @@
 
 // Offsets from the centre are scaled first and then turned, so the scale follows the rectangle's
 // own axes. For a 4 × 2 rectangle at the origin and a quarter turn, corner (-2, -1) goes to (1,
-// -2). With computeTurn false, angle is ignored.
+// -2), without a rounding error from the angle. With computeTurn false, angle is ignored.
 void VertexBuffer::rotatedCorners(float cx, float cy, float w, float h, float sx, float sy, float angle,
                                   bool computeTurn, math::Vector3 out[4])
 {
-    const float c = computeTurn ? std::cos(angle) : 1.0f;
-    const float s = computeTurn ? std::sin(angle) : 0.0f;
+    float c = 1.0f;
+    float s = 0.0f;
+    if (computeTurn)
+    {
+        c = std::cos(angle);
+        s = std::sin(angle);
+        // Otherwise the two ends of a side would differ slightly after a quarter turn, and the
+        // quad would not share an exact edge with an unrotated neighbour.
+        snapQuarterTurn(c, s);
+    }
     const float xs[4] = {cx - w * 0.5f, cx + w * 0.5f, cx - w * 0.5f, cx + w * 0.5f};
     const float ys[4] = {cy - h * 0.5f, cy - h * 0.5f, cy + h * 0.5f, cy + h * 0.5f};
     for (int k = 0; k < 4; ++k)
@@ -123,6 +155,8 @@
     }
 }
 
+// Quarter turns are exact (see rotatedCorners). For the same reason an angle within
+// QUARTER_TURN_TOLERANCE of 0 gives the unrotated rectangle.
 void VertexBuffer::setQuadRotated(int i, float cx, float cy, float w, float h, float angle, Color k,
                                   float u1, float u2, float v1, float v2)
 {
